When InstaJson gets a text that is not a JSON object, it returns null and, if the text parsed as another kind of value, leaks that value. It should record the failure, free the value and return something readers can safely use, so one bad text cannot crash the run.

InstaJson parses the text, casts the result to TJSONObject and checks the cast with EXPECT_NE. That check is non-fatal, so the function carries on when the cast fails. It then calls value.release() unconditionally and wraps the null cast pointer. The comment above the release holds only when the cast succeeds: after a failed cast, nothing owns the parsed value any more, and the caller receives an empty pointer. The tests probably pass that pointer straight to a FromJSON, which would then most likely dereference null and end the process before the recorded failure is of much use.

Take the text [1]. At present the parser yields an array, the cast gives null, the failure is recorded, the array leaks and null comes back. With the new lines the failure is still recorded, but the function returns a fresh TJSONObject with no pairs, while value keeps the array and deletes it on return. For the truncated text {"id": ParseJSONValue gives nullptr, so there is nothing to leak, but null comes back today all the same; that path now also ends in an empty object. A text that is an object takes the same route as before, with ownership handed over by the release.

I considered throwing from the helper instead. An exception would leave the calling test at once, so a test that loops over a table of texts would skip its remaining cases. An ASSERT is no option either, because it needs a function that returns void. An empty object keeps the failure non-fatal, as EXPECT_NE intends, and the checks that follow can at worst fail as well.

A test should pin down both kinds of bad text, the parsed array and the text that does not parse. The expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also confirms that the message carries the offending text. After that, the returned pointer must be non-null and its Count() must be 0. The leak itself is not asserted, since only a leak checker would notice it.

@@ -7,6 +7,7 @@
  * coordinates under a comma setting, Assign copying values into the target's own records, and the
  * "Item N" display name taken from the index.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +26,28 @@
 namespace {
 
 // Parses Text and returns the parsed value as a TJSONObject; a text that is not a JSON object is
-// recorded as a test failure.
+// recorded as a test failure and gives an empty object, so that the calling test can go on.
 std::unique_ptr<TJSONObject> InstaJson(const std::string& Text) {
   std::unique_ptr<TJSONValue> value = ParseJSONValue(Text);
   auto* object = dynamic_cast<TJSONObject*>(value.get());
   EXPECT_NE(object, nullptr) << Text;
+  // A value of another kind stays owned by value, which deletes it on return.
+  if (object == nullptr) return std::make_unique<TJSONObject>();
   // The cast pointer is the same object as the value, so releasing the value first hands ownership
   // to the returned pointer and the object is deleted only once.
   value.release();
   return std::unique_ptr<TJSONObject>(object);
+}
+
+// An array and a text that does not parse: each is reported once and still gives an object.
+TEST(InstagramRecords, ATextThatIsNoObjectIsReportedAndReadsAsEmpty) {
+  for (const char* json : {R"([1])", R"({"id":)"}) {
+    SCOPED_TRACE(json);
+    std::unique_ptr<TJSONObject> object;
+    EXPECT_NONFATAL_FAILURE(object = InstaJson(json), json);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->Count(), 0);
+  }
 }
 
 // A media object read into a photo of a collection without a client (so no request is made);
